When an icon file's directory gives 0 as an entry's bits per pixel, ChooseIconFileImage compares that 0 as if it were the real depth. A deeper image of the same size can then lose to a shallower one, and the icon is drawn with fewer colours than the file offers. Such an entry should be ranked by the depth of the image it points to, where that image's header can be read.

ChooseIconFileImage starts with the first directory entry and moves to a later one when the width and height bytes equal the first entry's and Little16(entry + 6) is greater than the candidate's. Bytes 6-7 are the only source of depth in that comparison. Icon writers are known to leave this field at 0, which means "not stated" rather than "no colours". The loop treats 0 as an ordinary depth, so an entry with an unstated depth loses to any entry that states one, and two unstated entries always tie.

Take two 32x32 entries that both hold 0 in bytes 6-7, the first pointing to a 4-bit bitmap and the second to an 8-bit one. Today the test is 0 > 0, so entry 0 stays chosen. With the depth taken from the images the test becomes 8 > 4, and entry 1 is chosen. The error also works the other way: if the first entry leaves the field at 0 but holds a 32-bit bitmap, and the second states 8, then 8 > 0 picks the poorer image today. Comparing 8 with 32 keeps the first.

The directory entry's colour count byte could serve as a fallback, but it is too coarse, because it cannot tell 8 bits from 24 or 32. The image's own header gives the exact figure. I read it only when the directory states 0. A stated non-zero depth still counts as it stands, so files whose entries all fill in the field get the same choice as now. The strict comparison also stays, so the earliest of equal depths still wins.

The fallback follows an offset and a length from the directory for entries that may not be chosen, so it needs the same subtraction-style range test that the chosen entry gets. If the image does not lie within the block, or has no info header of at least 40 bytes, the depth stays 0 and the entry ranks as it does today. One such entry therefore does not cause the whole file to be refused. An embedded PNG needs its own case, because the two bytes at offset 14 are part of a chunk name there and not a bit count. The code that reads the chosen image already takes a PNG's depth as 32, so the ranking uses 32 too. Both places should recognise a PNG by the same test, which is why the signature and the 24-byte minimum move into one shared helper.

The image store returns nullptr when ChooseIconFileImage fails, and that contract does not change. What a caller can notice is a different entry, with its offset, length and depth, for files with unstated depths. A test should pin down both examples above, a zero-depth PNG entry after one that states 8 bits, two unstated entries of equal real depth where the first must win, and an unstated later entry whose offset lies past the block, which must leave the first entry chosen.

@@ -29,6 +29,27 @@
 const uint32_t kRgb = 0;        // BI_RGB
 const uint32_t kBitFields = 3;  // BI_BITFIELDS
 const size_t kIconEntry = 16;
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when an icon's image is a PNG long enough to hold its width and height.
+bool HoldsPng(const uint8_t* data, size_t length) {
+  return length >= 24 && memcmp(data, kPngSignature, 8) == 0;
+}
+
+// The bits per pixel by which a directory entry is ranked. Bytes 6-7 state them, but may be left
+// at 0; the depth then comes from the image itself. It stays 0 when the image reaches past the
+// block or has no usable header.
+int EntryBitCount(const uint8_t* bytes, size_t size, const uint8_t* entry) {
+  const int stated = Little16(entry + 6);
+  if (stated != 0) return stated;
+  const size_t length = Little32(entry + 8);
+  const size_t offset = Little32(entry + 12);
+  if (offset > size || length > size - offset) return 0;
+  const uint8_t* data = bytes + offset;
+  if (HoldsPng(data, length)) return 32;
+  if (length < kInfoHeader || Little32(data) < kInfoHeader) return 0;
+  return Little16(data + 14);
+}
 
 }  // namespace
 
@@ -101,10 +122,10 @@
   for (size_t i = 1; i < count; ++i) {
     const uint8_t* entry = bytes + 6 + i * kIconEntry;
     const uint8_t* candidate = bytes + 6 + chosen * kIconEntry;
-    // Bytes 0 and 1 are width and height, and bytes 6-7 the bits per pixel. For example, 32x32
-    // entries of 4, 8 and 8 bits choose the second.
+    // Bytes 0 and 1 are width and height. For example, 32x32 entries of 4, 8 and 8 bits choose
+    // the second, whether the directory states those depths or only the images do.
     if (entry[0] == first[0] && entry[1] == first[1] &&
-        Little16(entry + 6) > Little16(candidate + 6))
+        EntryBitCount(bytes, size, entry) > EntryBitCount(bytes, size, candidate))
       chosen = i;
   }
   const uint8_t* entry = bytes + 6 + chosen * kIconEntry;
@@ -113,10 +134,9 @@
   // Tested as length > size - offset, so offset + length cannot wrap.
   if (offset > size || length > size - offset) return false;
   const uint8_t* data = bytes + offset;
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   long width = 0, height = 0;
   int bitCount = 0;
-  if (length >= 24 && memcmp(data, kPngSignature, 8) == 0) {
+  if (HoldsPng(data, length)) {
     // An embedded PNG's width and height are the big-endian words at bytes 16 and 20, and its
     // depth is taken as 32.
     const uint32_t w = Big32(data + 16), h = Big32(data + 20);
